The tests for dorvan-cli set check too little of what the command leaves behind. The storing test reads back the values it typed, plus one number of another branch, so a stray change to a neighbouring cell would pass. The read-only test compares messages but never looks at the file, and the usage-error test does not either. Please have the tests check that an accepted value changes its own cell and no other number, name or description of any branch, across the numeric table fields, and that refused values and usage errors leave the document's bytes unchanged.

The set command edits a document that a user already has on disk, often from a script with nobody watching. The most harmful mistake it can make is therefore not a wrong message but a quiet change somewhere else in the file. The present tests look closely at the cells they name and hardly at all at the rest.

StoresAsTheCellStores types four values into row 2 and then reads those four back, plus intakeQuantity of row 1. Row 3 is not read after that command, and no other number of rows 1 and 2 is read either. The --save half is narrower still, because it reads a single number, vrtIn of the third branch, from the new file.

The cause is the helper these checks rest on. Value loads the document and returns one double chosen by a pointer to member, so each check costs a line and covers one number. Covering three branches with some two dozen numbers each that way would be unreadable, which is probably why the test stops where it does.

I replace that helper with Cells, which loads the document once and returns a map from the 1-based row and field name to the stored value. A test takes the map before the command, overwrites the entries it expects to change, and compares the whole map afterwards. The keys use the same field names that a user types, so an entry such as "2 length" reads like the command line it belongs to.

The map holds either a double or a string, because name and description belong in the comparison as much as the numbers do. I keep the numbers as stored doubles instead of display texts. A display text is already rounded, so it could hide a value that was saved with too many decimals, and that rounding is exactly what this test is about.

Take intakeQuantity=12.345 together with length=250 on row 2, and suppose the command also wrote 250 into the length of row 3. Today the test reads 12.35 and 250.0 from row 2 and 10.0 from row 1, and passes. With the whole map compared, the entry "3 length" holds 250 where the earlier map holds the old length, and the comparison fails on that key. When the command behaves, both forms accept 12.35.

None of the existing expectations may get weaker on the way. The four typed values keep their exact expected results. The 10.0 of row 1 stays an absolute number that I write into the expected map, not merely whatever was there before. The second half builds on the same map, adds 55.6 for vrtIn of row 3, and compares the new file with it, so it now also proves that the earlier edits travel into the saved copy.

The storing test still covers only five fields. I therefore add a test that walks BranchNumberFields and tries 0.5, 7, 12.345 and 120 in each field that has a table column. CheckInputCellText decides whether a text is acceptable, and refused texts are skipped here because this test is about storing. Each accepted text goes to row 2, and the result must equal the original map with that one entry changed.

The expected number comes from a fresh CKalvexBranch that is given the same text through SetColumnText, which rounds to the decimals the column shows. Writing out a table of expected values would repeat the input catalogue inside the test and would go stale with it. For 12.345 in intakeQuantity the branch gives 12.35, the same as the literal in the storing test, so the two tests support each other. That literal matters, since it keeps one expectation independent of the model's own rounding.

The loop writes with --save into a second file, so every value starts from the same untouched document and no cleanup is needed between values. A loop that skips refused texts could also pass by skipping all of them, so it counts the accepted ones and requires more than none. The intakeQuantity case guarantees that, because the storing test already shows 12.345 being accepted there.

ReadOnlyCellsTakeNothing has a name that promises more than it checks. For row 2 in sequence mode and for the additional air of row 1 it compares the error text only, and for row 3 only the exit status. I add the exit status 1 to the first two and compare the file's bytes after the refusals. The status should hold, since these are refusals of the same kind as the one on row 3. I also add a command that pairs an allowed length=250 with a refused addedQuantity=1 and names another file with --save, which must exit 1 and create nothing.

The accepted intakeDryBulb=25 on row 1 moves to the end of that test, because it rewrites the document and the byte comparison has to come first. It then gets the same whole-map check as the other accepted values. For refusals I compare bytes and not the map, since a refused command should not write the file at all, and bytes also cover sources, layouts and settings that the map leaves out.

UsageErrors gets the same byte comparison inside its loop, so a failing case is still named by its arguments. One of its cases names missing.zt2, and a command that cannot open its document should not leave one behind, so I check that this file still does not exist. The whole change stays within the tests: the command's behaviour, messages and exit codes are only observed. The extra cost is a modest number of small saves in the temporary folder.

@@ -6,6 +6,10 @@
 #include "InputCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <variant>
 
 namespace {
 
@@ -27,14 +31,24 @@
         EXPECT_TRUE(SaveDocumentFile(path, doc).ok);
         return path;
     }
-    // The branch at index of the document at path.
-    double Value(const std::string& path, int index, double CKalvexBranch::*member)
+    // The numbers, name and description of every branch of the document at path, each under its
+    // 1-based row and field name, such as "2 length". A test changes the entries it expects to
+    // change and compares the whole, so a stray change to another cell fails as well.
+    using CCells = std::map<std::string, std::variant<double, std::string>>;
+    CCells Cells(const std::string& path)
     {
         CKalvexDoc doc;
         EXPECT_TRUE(LoadDocumentFile(path, doc).ok);
-        // A pointer to member lets one helper read any double field; the file is reloaded on every
-        // call, so the value checked is the one that was saved.
-        return doc.BranchAt(index).*member;
+        CCells cells;
+        for (int index = 0; index < doc.BranchCount(); ++index) {
+            const CKalvexBranch& branch = doc.BranchAt(index);
+            const std::string row = std::to_string(index + 1) + " ";
+            for (const CBranchNumberField& field : BranchNumberFields())
+                cells[row + field.name] = branch.*field.member;
+            cells[row + "name"] = branch.name;
+            cells[row + "description"] = branch.description;
+        }
+        return cells;
     }
 };
 
@@ -43,18 +57,18 @@
 TEST_F(SetCommand, StoresAsTheCellStores)
 {
     const std::string path = MakeDocument();
+    CCells expected = Cells(path);
     // --branch takes the 1-based row number, so "2" changes the branch at index 1.
     const CCliRun run = RunCliCommand({"set", path, "--branch", "2", "intakeQuantity=12.345", "length=250",
                                        "name=Decline \u00E9", "addedQuantity=2.5"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Value(path, 1, &CKalvexBranch::intakeQuantity), 12.35);  // two decimals, as shown
-    EXPECT_EQ(Value(path, 1, &CKalvexBranch::length), 250.0);
-    EXPECT_EQ(Value(path, 1, &CKalvexBranch::addedQuantity), 2.5);
+    expected["2 intakeQuantity"] = 12.35;  // two decimals, as shown
+    expected["2 length"] = 250.0;
+    expected["2 addedQuantity"] = 2.5;
+    expected["2 name"] = "Decline \u00E9";
     // The first branch is untouched and keeps the 10.0 that a new branch starts with here.
-    EXPECT_EQ(Value(path, 0, &CKalvexBranch::intakeQuantity), 10.0);
-    CKalvexDoc doc;
-    ASSERT_TRUE(LoadDocumentFile(path, doc).ok);
-    EXPECT_EQ(doc.BranchAt(1).name, "Decline \u00E9");
+    expected["1 intakeQuantity"] = 10.0;
+    EXPECT_EQ(Cells(path), expected);
 
     // By id, into another file; the first stays as it was.
     const std::vector<std::uint8_t> before = FileBytes(path);
@@ -63,7 +77,8 @@
     ASSERT_EQ(RunCliCommand({"set", path, "--id", "3", "vrtIn=55.56", "--save", Path("other.zt2")}).status, 0);
     EXPECT_EQ(FileBytes(path), before);
     // 55.56 is kept as 55.6, the one decimal of this column.
-    EXPECT_EQ(Value(Path("other.zt2"), 2, &CKalvexBranch::vrtIn), 55.6);
+    expected["3 vrtIn"] = 55.6;
+    EXPECT_EQ(Cells(Path("other.zt2")), expected);
 }
 
 TEST_F(SetCommand, MessagesAreTheTablesAndNothingIsWritten)
@@ -100,24 +115,67 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
+TEST_F(SetCommand, AcceptedValuesChangeTheirCellAlone)
+{
+    const std::string path = MakeDocument();
+    const std::string saved = Path("accepted.zt2");
+    const CCells cells = Cells(path);
+    int accepted = 0;
+    for (const CBranchNumberField& field : BranchNumberFields()) {
+        // The outlet values have no table cell to take a text.
+        if (field.column == 0)
+            continue;
+        for (const std::string text : {"0.5", "7", "12.345", "120"}) {
+            if (CheckInputCellText(field.column, text))
+                continue;
+            const std::string typed = std::string(field.name) + "=" + text;
+            // --save leaves the document at path as it is for the next value.
+            ASSERT_EQ(RunCliCommand({"set", path, "--branch", "2", typed, "--save", saved}).status, 0) << typed;
+            // A branch given the same text tells the number the cell stores.
+            CKalvexBranch cell;
+            cell.SetColumnText(field.column, text);
+            CCells expected = cells;
+            expected[std::string("2 ") + field.name] = cell.*field.member;
+            EXPECT_EQ(Cells(saved), expected) << typed;
+            ++accepted;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST_F(SetCommand, ReadOnlyCellsTakeNothing)
 {
     // In sequence mode the second branch, which has a source, may not take intake air values; the
     // first branch, without sources, may.
     std::string path = MakeDocument(true);
-    EXPECT_EQ(RunCliCommand({"set", path, "--branch", "2", "intakeDryBulb=25"}).err,
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    CCliRun run = RunCliCommand({"set", path, "--branch", "2", "intakeDryBulb=25"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
               "dorvan-cli: " + path + ": intakeDryBulb=25: in sequence mode this branch's intake air comes from "
                                       "its source branches\n");
+    run = RunCliCommand({"set", path, "--branch", "1", "addedQuantity=1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "dorvan-cli: " + path + ": addedQuantity=1: the first branch takes no additional air\n");
+    // The message is not checked for the third branch.
+    EXPECT_EQ(RunCliCommand({"set", path, "--branch", "3", "addedQuantity=1"}).status, 1);
+    // An allowed value beside a refused one is not saved either, not even into another file.
+    EXPECT_EQ(RunCliCommand({"set", path, "--branch", "1", "length=250", "addedQuantity=1", "--save",
+                             Path("other.zt2")}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("other.zt2")));
+    EXPECT_EQ(FileBytes(path), before);
+
+    CCells expected = Cells(path);
     EXPECT_EQ(RunCliCommand({"set", path, "--branch", "1", "intakeDryBulb=25"}).status, 0);
-    EXPECT_EQ(RunCliCommand({"set", path, "--branch", "1", "addedQuantity=1"}).err,
-              "dorvan-cli: " + path + ": addedQuantity=1: the first branch takes no additional air\n");
-    // Only the exit status is checked for the third branch.
-    EXPECT_EQ(RunCliCommand({"set", path, "--branch", "3", "addedQuantity=1"}).status, 1);
+    expected["1 intakeDryBulb"] = 25.0;
+    EXPECT_EQ(Cells(path), expected);
 }
 
 TEST_F(SetCommand, UsageErrors)
 {
     const std::string path = MakeDocument();
+    const std::vector<std::uint8_t> before = FileBytes(path);
     // Each case is a usage error and must exit 2: no assignment, neither --branch nor --id, both
     // at once, a row past the three branches, an unknown id, a misspelt field, a field that cannot
     // be set, the same field twice, and a missing file.
@@ -135,6 +193,9 @@
         // The last argument and the fourth name the failing case.
         EXPECT_EQ(run.status, 2) << args.back() << args[3];
         EXPECT_FALSE(run.err.empty());
+        // The document stays as it was, and the missing one is not made.
+        EXPECT_EQ(FileBytes(path), before) << args.back() << args[3];
+        EXPECT_FALSE(std::filesystem::exists(Path("missing.zt2")));
     }
     EXPECT_NE(RunCliCommand({"set", path, "--id", "9", "length=100"}).err.find("--id 9: no branch has this id"),
               std::string::npos);
